What the program shows about a print should appear over the window the clerk is working in. Today the "Enviando a etiqueta para…" notice looks only at the active window. If a dialog has just closed and no window is active, the notice goes to the middle of the primary screen, which may not be the one the form is on. The paused-queue warning should also open over the window in use. The notice must show the printer's name literally, even when it looks like markup. If the name is too long for the notice, it should stay recognisable and the sentence should keep its ending.

The sending notice takes its window from `QApplication::activeWindow()` and uses the result in two ways: as the parent of the `QLabel` and as the area to centre on. When that call returns null, the label has no parent and `area` becomes the available geometry of the primary screen. That is the right last resort for a program with no window open. It is wrong when a form is open and merely lacks the keyboard for a moment.

That moment is common for this notice. Qt clears the active window when the window holding that role is hidden, and the form beneath becomes active again only once the window system gives it the keyboard. A print usually follows a dialog such as the count or a question, so the send probably often starts inside that gap. The existing comment about the dialog that closed before the notice describes the same sequence.

A concrete case shows the effect. Say the primary screen offers 1366 x 768 at the origin, and the form is 1024 x 768 at x 1366 on a second screen. With no active window, the present lines centre the notice at about (682, 383), on the screen the clerk is not looking at. It also has no parent, so nothing ties it to the form. With the form found as the window in use, the centre becomes about (1877, 383), and the label belongs to the form.

To find that window I need more than a single query. `QApplication::topLevelWidgets()` would list the candidates, but it promises no useful order, so with two ordinary forms open I would be guessing. `focusChanged` reports each widget that takes the keyboard, and the window of that widget is the one the user just used. Keeping those windows latest first gives the order I am missing, at the cost of a short list of `QPointer`s.

The lookup in `emUso` goes from the most certain answer to the least. An active window still wins, so the ordinary case behaves as it does now. Next comes `activeModalWidget()`, because a modal window that is still open blocks the others and must be where the user works, even if it has not had the keyboard yet. Only then does the list decide, skipping windows that are hidden or minimised. If nothing qualifies, the result is null and the primary screen is used as before.

Popups need care. Opening a combo box list can move the focus into a popup window, and that must not count as a place to work. `vcl::isFramedWindow` already separates normal windows, dialogs and tool windows from menus and tooltips, so `anotar` uses it. The notice itself is created with `Qt::WindowDoesNotAcceptFocus`, so it should not enter the list by taking the keyboard.

Lifetimes are the other risk in remembering widgets. A dialog on the stack is destroyed soon after it closes, and its `QPointer` then reads null. `emUso` passes over null entries, and the next `anotar` drops them along with any earlier entry for the same window. The list therefore holds each living window at most once. Configuring the same application twice, as the tests do, connects the signal twice, but recording the same window twice in a row leaves the same list.

The paused-queue warning has a related weakness. It calls `vcl::messageDlg`, which takes no parent, so this function cannot say which window the box belongs to. `messageDlg` probably falls back on the active window, which has the same gap. `createMessageDialog` builds the same kind of box and accepts a parent, so I pass it the window in use and call `showModal`. The text, the warning type and the single OK button stay the same, and the box keeps the "MessageDlg" object name that tests look for.

Both functions start with the same test: a `QApplication` must exist and the caller must be on its thread. Since I am reworking both, I put that test in `naThreadDaJanela`. The results do not change: the warning returns without showing anything, and the notice returns an empty function.

The printer's name has two problems of its own. `QLabel` defaults to automatic text format, so it may read its text as rich text. For a queue called `Caixa<b>2`, the label recognises the tag and paints the name without it, although `text()` still holds the original string. Setting `Qt::PlainText` makes the screen show the name exactly as it is.

The second problem is length. For a top-level window, `QWidget::adjustSize` never goes beyond two thirds of the screen's width, which is 910 pixels on a screen 1366 pixels wide. If the full sentence needs 1100 pixels, the label is 190 pixels too narrow and its right-hand side is cut off. That side holds the end of the name, the closing quotation mark and the ellipsis. Names that differ only in their last characters then look alike.

`ajustarAviso` compares the size hint with the width actually given after `adjustSize`. In that example it finds the 190 missing pixels, shortens the name by at least that much with `elidedText` and `Qt::ElideMiddle`, and sizes the label again. Measuring the shortfall this way means I do not have to add up the margin, the frame and the label's indent by hand. A name that fits gives no shortfall, so its text stays exactly as today.

I considered word wrap, but queue names usually contain no spaces, so there would be nowhere to break the part that is too long. Cutting at the end would lose the characters that often distinguish one printer from another. Cutting the middle keeps both ends and the rest of the sentence. The only visible cost is that an oversized name appears with an ellipsis inside it, and `text()` returns that shortened form.

A test should pin down the placement first. It shows a form, opens and closes a dialog over it, leaves no window active, and checks that the notice's parent is the form and that its centre matches the form's. Another case with two forms should pick the one used last. Further cases should check the plain text format with a tag in the name, an unchanged text for a short name, and, for a very long one, a label at least as wide as its size hint whose text still ends in the closing quotation mark and ellipsis.

@@ -12,15 +12,19 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
 #include <QThread>
 #include <QTranslator>
-
+#include <QWidget>
+
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,9 +52,75 @@
     bool isEmpty() const override { return false; }
 };
 
+// The program's windows by their last use. A dialog that closes leaves the program without an active window until
+// the one beneath has the keyboard again, and what a print shows often comes right then.
+class JanelasUsadas {
+public:
+    // The window of the widget that took the keyboard becomes the latest one; a menu or a popped up list does not.
+    void anotar(QWidget* comTeclado)
+    {
+        QWidget* janela = comTeclado ? comTeclado->window() : nullptr;
+        if (!janela || !vcl::isFramedWindow(*janela))
+            return;
+        const auto sai = [janela](const QPointer<QWidget>& j) { return j.isNull() || j.data() == janela; };
+        m_janelas.erase(std::remove_if(m_janelas.begin(), m_janelas.end(), sai), m_janelas.end());
+        m_janelas.prepend(QPointer<QWidget>(janela));
+    }
+
+    // Where the user works: the active window, else the modal one still open (it blocks the others), else the
+    // latest used one on the screen; nullptr when there is none.
+    QWidget* emUso() const
+    {
+        if (QWidget* ativa = QApplication::activeWindow())
+            return ativa;
+        if (QWidget* modal = QApplication::activeModalWidget(); naTela(modal))
+            return modal;
+        const auto ultima = std::find_if(m_janelas.cbegin(), m_janelas.cend(),
+                                         [](const QPointer<QWidget>& j) { return naTela(j.data()); });
+        return ultima == m_janelas.cend() ? nullptr : ultima->data();
+    }
+
+private:
+    static bool naTela(const QWidget* janela) { return janela && janela->isVisible() && !janela->isMinimized(); }
+
+    QList<QPointer<QWidget>> m_janelas; // the latest first
+};
+
 bool portugues(const char* variavel)
 {
     return qEnvironmentVariable(variavel).startsWith(QLatin1String("pt"));
+}
+
+JanelasUsadas& janelasUsadas()
+{
+    static JanelasUsadas janelas;
+    return janelas;
+}
+
+// Windows open only in an application that has them, and only on its thread.
+bool naThreadDaJanela()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    return qobject_cast<const QApplication*>(app) && QThread::currentThread() == app->thread();
+}
+
+QString textoDoEnvio(const QString& impressora)
+{
+    return QStringLiteral("Enviando a etiqueta para \"%1\"…").arg(impressora);
+}
+
+// Sizes the notice to its text. Qt gives a window at most two thirds of the screen this way: a text wider than
+// that gives up the middle of the printer's name, whose two ends tell it from the others.
+void ajustarAviso(QLabel& aviso, const QString& impressora)
+{
+    aviso.adjustSize();
+    const int excesso = aviso.sizeHint().width() - aviso.width();
+    if (excesso <= 0)
+        return;
+    const QFontMetrics letras = aviso.fontMetrics();
+    const int largura = qMax(0, letras.horizontalAdvance(impressora) - excesso);
+    aviso.setText(textoDoEnvio(letras.elidedText(impressora, Qt::ElideMiddle, largura)));
+    aviso.adjustSize();
 }
 
 } // namespace
@@ -103,6 +173,10 @@
     vcl::installKeyboardReturn(app);
     vcl::installEnterOnButtons(app);
     vcl::installTypeAhead(app);
+    // What a print shows goes over the window used last while none is active.
+    if (auto* comJanelas = qobject_cast<QApplication*>(&app))
+        QObject::connect(comJanelas, &QApplication::focusChanged, comJanelas,
+                         [](QWidget*, QWidget* atual) { janelasUsadas().anotar(atual); });
     report::setDefaultPrintQuestion(PerguntarAntesDeImprimir);
     report::setSendingNotice(AvisarEnvioEtiqueta);
     report::setWaitingNotice(AvisarEtiquetasNaFila);
@@ -110,26 +184,26 @@
 
 void AvisarEtiquetasNaFila(const QString& texto)
 {
-    const QCoreApplication* app = QCoreApplication::instance();
-    if (!qobject_cast<const QApplication*>(app) || QThread::currentThread() != app->thread())
-        return;
-    vcl::messageDlg(texto, vcl::MsgDlgType::Warning, vcl::mbOK);
+    if (!naThreadDaJanela())
+        return;
+    vcl::createMessageDialog(texto, vcl::MsgDlgType::Warning, vcl::mbOK, janelasUsadas().emUso())->showModal();
 }
 
 std::function<void()> AvisarEnvioEtiqueta(const QString& impressora)
 {
-    const QCoreApplication* app = QCoreApplication::instance();
-    if (!qobject_cast<const QApplication*>(app) || QThread::currentThread() != app->thread())
+    if (!naThreadDaJanela())
         return {};
-    QWidget* sobre = QApplication::activeWindow();
-    auto* aviso = new QLabel(QStringLiteral("Enviando a etiqueta para \"%1\"…").arg(impressora), sobre,
+    QWidget* sobre = janelasUsadas().emUso();
+    auto* aviso = new QLabel(textoDoEnvio(impressora), sobre,
                              Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
+    // A printer's name is shown as it is, even one that looks like markup.
+    aviso->setTextFormat(Qt::PlainText);
     aviso->setObjectName(QStringLiteral("AvisoEnvioEtiqueta"));
     aviso->setAttribute(Qt::WA_ShowWithoutActivating);
     aviso->setFrameStyle(QFrame::Panel | QFrame::Raised);
     aviso->setLineWidth(2);
     aviso->setMargin(16);
-    aviso->adjustSize();
+    ajustarAviso(*aviso, impressora);
     const QScreen* tela = sobre ? sobre->screen() : QGuiApplication::primaryScreen();
     const QRect area = sobre ? sobre->frameGeometry() : tela ? tela->availableGeometry() : QRect();
     aviso->move(area.center() - aviso->rect().center());
